The sample helper in the current-ability tests always collects without a position group, so no test built on it shows which players a group's samples come from, or in what order. Let it collect for a chosen group, and pin down that each of the five groups yields exactly its own players in list order, since a group fit is only as good as that selection.

The helper samples_of turns a player list into pointers and hands them to collect_ca_samples with std::nullopt as the group. Whatever the list holds, a test that uses the helper therefore gets the samples of the whole list. The group argument of collect_ca_samples is the part that feeds the per-group regressions. If a position landed in the wrong group, the result would still be a plausible fit, merely over the wrong players. A test on the samples themselves shows such a mistake directly, whereas a sample count or a weight only hints at it.

I give samples_of a second parameter, an optional PositionGroup that defaults to std::nullopt, and pass it through. Calls with only a player list keep the argument they have now. The alternative is to build the pointer vector again inside the new test, but that would repeat the helper's body for one changed argument. I also prefer checking the collection over going through build_ca_model, because a group needs 100 samples there before it produces anything, and the resulting CaFit does not say which players went in.

The test list goes twice over the 15 positions, with ca running from 100 to 129, so every sample can be identified by its ca. The players of one group are spread over both rounds, which makes the order check meaningful. Today samples_of on this list can only give all 30 samples. With PositionGroup::ST it should give two, with ca 112 and 127, because position 12 is the only ST entry in POSITION_GROUPS. With PositionGroup::AM it should give 109, 110, 111, 124, 125 and 126.

The expected players come from POSITION_GROUPS, the public table that assigns a group to each position. ca_player rates the chosen position 20 and the others 1, so the best position is never a tie, and the test does not depend on how ties are resolved. That collect_ca_samples arrives at the same group as the table is what its contract implies, and this is the agreement I want to pin down. Order matters as well: the fit takes its sums in sample order and promises the same model to the last bit, so a reordered selection could change the low bits of a group's weights.

For each group the test should compare the number of samples first and stop there on a mismatch, so that the later indexing stays in range. It then compares ca and the address of the attribute data, because a CaSample is documented as a borrowed view of the player's values, not a copy. The call without a group gets the same order check over the whole list, which also covers the new default. The opening comment lists what the tests cover, so it should mention the position groups too.

@@ -1,7 +1,7 @@
 // The current-ability fit: lists with a known answer (one attribute carries the whole signal;
 // every attribute equal), the same fit as a plain transcription of the algorithm to the last bit
 // on random lists (one of them long enough to be fitted on several threads), the usable-player
-// rules and the 100-sample thresholds of the model.
+// rules, the samples of each position group and the 100-sample thresholds of the model.
 #include <gtest/gtest.h>
 
 #include "fm_core/analysis/ca.hpp"
@@ -23,10 +23,12 @@
   return p;
 }
 
-std::vector<CaSample> samples_of(const std::vector<Player>& players) {
+// The samples of the whole list, or of one position group.
+std::vector<CaSample> samples_of(const std::vector<Player>& players,
+                                 std::optional<PositionGroup> group = std::nullopt) {
   std::vector<const Player*> refs;
   for (const Player& p : players) refs.push_back(&p);
-  return collect_ca_samples(refs, std::nullopt);
+  return collect_ca_samples(refs, group);
 }
 
 TEST(CaFit, OneAttributeCarryingTheSignalGetsTheRidgeShrunkSlope) {
@@ -138,6 +140,31 @@
   }
 }
 
+TEST(CaSamples, AGroupGivesExactlyItsOwnPlayersInListOrder) {
+  // Two rounds over the 15 positions; the ca (100..129) tells the players apart.
+  std::vector<Player> players;
+  for (std::size_t k = 0; k < 2 * kPositionCount; ++k)
+    players.push_back(ca_player(static_cast<std::uint8_t>(100 + k), 10, k % kPositionCount));
+
+  const auto all = samples_of(players);
+  ASSERT_EQ(all.size(), players.size());
+  for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k].ca, 100 + k);
+
+  for (std::size_t g = 0; g < POSITION_GROUP_NAMES.size(); ++g) {
+    SCOPED_TRACE(POSITION_GROUP_NAMES[g]);
+    const auto group = static_cast<PositionGroup>(g);
+    std::vector<const Player*> expected;
+    for (std::size_t k = 0; k < players.size(); ++k)
+      if (POSITION_GROUPS[k % kPositionCount] == group) expected.push_back(&players[k]);
+    const auto samples = samples_of(players, group);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(samples[i].ca, *expected[i]->ca) << i;
+      EXPECT_EQ(samples[i].attrs.data(), expected[i]->attrs.data()) << i;  // a view, no copy
+    }
+  }
+}
+
 TEST(CaModel, NeedsOneHundredUsablePlayersAndOneHundredPerGroup) {
   // 99 usable players (all strikers) plus players that never count.
   std::vector<Player> players;
